The meeting and game-over extractors never use the room a sink can offer for a picture's rows. They hand over top-first rows from their own buffers, so the sink's writer has to copy and flip them. On the way they also alter the bytes just read: two cuts run in place, and the face palette is written over the second game-over picture. When the sink has room for a screen, its rows should go straight there and the file's bytes should stay as read. Sinks without room must get the same pictures, names, origins and error labels as today.

A PicSink may carry a `room` callback, which returns the place in the writer's own file buffer where a picture's rows belong, bottom row first and `pic_stride` bytes apart. A record put with `pixels` at that place and `rows_in_room` set needs only its headers added. Neither `ext_meet` nor `ext_gmover` asks for the room. Both hand over top-first rows in a static buffer of this file, so a file writer has to copy them and reverse their order.

The present code also does work that the room would make unnecessary. `ext_meet` calls `cutimage` with `meet_buf` as both source and destination, which packs 240 rows of 320 bytes out of a frame whose rows are 512 bytes. `ext_gmover` does the same to the first record, keeping 160 of every 256 bytes. Each of these rows is moved once here and then, probably, once more by the writer.

The in-place cut has a second cost: the bytes in the buffer no longer match the file. The third game-over picture goes further. The code reads the face palette over the last 512 pixel bytes of the second record so that `palbmp_out` finds colour words directly in front of the pixels. That is safe only because the second picture has already been put and because a `static_assert` checks that the record is long enough. It is a trick that exists only to satisfy the record form.

I want one function that takes a picture's colour words and its source rows as two separate pointers. It decodes the colour table, asks the sink for room, places the rows and puts the record. I call it `put_screen`, and all seven pictures go through it. With the words separate from the pixels, the face palette gets a small buffer of its own, `pal_words`, and the assertion that protected the overwrite has no purpose any more.

Extending `palbmp_out` is the obvious alternative, but it does not fit. It belongs to another file, and it takes packed rows directly behind their colour words. The first game-over picture has wider source rows than the picture, and the meeting screens keep palette and pixels in different files. Keeping `palbmp_out` for the second and third game-over pictures only would leave two ways of putting a screen in one file, and by its description it puts rows from the record and not from the room.

The function needs no extra argument for the source width, because the layout already states it. `layout.src_w * bpp / 8` gives 512 bytes for a meeting screen, 256 for the first game-over picture, 92 for the second and 48 for the third. The destination stride from `pic_stride` is 320, 160, 92 and 48 respectively. Source and destination strides are therefore equal for the last two pictures, and only the meeting screens and `GMOVER_1` need a cut at all.

Take `MEET00.BMP` as an example. Today its row 1 starts at byte 512 of `meet_buf`, `cutimage` moves it to byte 320, and the record points at `meet_buf` with a length of 76,800 bytes. With room available, row 0 goes to byte 76,480 of the room, and row 239, which starts at byte 122,368 of the frame, goes to byte 0. `meet_buf` is not written after the read. Without room, `cutimage` gets the same arguments as now and the record has the same pixels.

`GMOVER_1.BMP` works the same way with 4-bit pixels. Its row 1 lies 256 bytes after the start of the pixels and is moved to byte 160 today. With room it goes to byte 38,080 of a 38,400-byte block, and the first record stays as read. The second record is located from the uncropped length of the first in either case, so its position does not depend on which path ran.

For `GMOVER_3.BMP`, the second record is 32 colour bytes plus 2,208 pixel bytes, and the palette read currently replaces pixel bytes 1,696 to 2,207. In the new form those bytes stay untouched and the 512 palette bytes land in `pal_words`. The third picture's address then follows from the second record's address plus `kSecondRecord`, and no longer from the return value of `palbmp_out`. Both give the same place, because the record is exactly its colour words and its packed pixels.

The room comes with a rule about ordering. After asking for it, the extractor may make at most one read before the put, and those bytes must stay as read. If `put_screen` asks only once every read for that picture is done, there is no read in between and the rule holds trivially. The order of reads and puts seen by the sink stays as it is, including the face palette being read only after the second picture has been put.

One `Picture` is reused across several puts, so stale fields need care. A sink may have room for one picture and return null for the next, as its description allows. `put_screen` therefore resets `pixels` to the source rows and `rows_in_room` to false before it asks, and sets both again only when it gets a pointer. It also sets `palette`, `pixels_len` and `layout.colours` on every call, which lets the fixed assignments at the start of `ext_meet` go.

Failure behaviour needs to stay put. The in-place cut is still reported with the label `cutimage`, and the put still goes through `pic_put`, which reports with `bmp_out`. Dropping `palbmp_out` loses no check that could fire here: the depths are 4 and 8, all strides are whole 32-bit units, and the record pointers are never null. The decoder receives 16 or 256 words and a table of 256 entries in separate memory, so ignoring its result is as sound as it is now in `ext_meet`.

The static buffers grow by the 512 bytes of `pal_words`, while `meet_pal` becomes `screen_pal` because the game-over pictures now use it too. The table is valid until the next picture is decoded, which is enough, since a record's pointers only have to live during the put. `memcpy` needs `<cstring>`, and the include of `extract/palette_record.h` goes away with its last use. The signatures of both extractors stay the same.

A test should run both extractors against two sinks, one with a `room` and one without, and compare the pictures after turning the room's rows top first; they must be equal, colour tables and ranges included. A third sink that offers room only for some sizes would pin down that `rows_in_room` does not carry over from one picture to the next. It is also worth using a start byte other than zero in the `GMOVER.BIN` data, so that an offset wrongly taken from the start of the buffer shows up.

@@ -2,8 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
-#include "extract/palette_record.h"
 #include "image/colour.h"
 #include "image/layout.h"
 #include "image/picture.h"
@@ -21,7 +21,10 @@
 constexpr uint8_t kPaletteDigit[] = {0, 5, 3, 6};
 
 uint8_t meet_buf[kMeetBytes];
-uint8_t meet_pal[256 * 4];
+// The colour words of a picture whose palette is in another file than its
+// pixels, and the decoded colour table of the picture being put.
+uint8_t pal_words[kPaletteBytes];
+uint8_t screen_pal[256 * 4];
 
 // GMOVER.BIN, offsets from the start of the file: at 7 the start byte d,
 // the offset of the first record; at d a palette image record of 16 colour
@@ -33,15 +36,45 @@
 constexpr uint32_t kFirstRecord = 32 + 256 * 256;
 constexpr uint32_t kSecondRecord = 32 + 92 * 24;
 constexpr uint32_t kThirdPixels = 48 * 48;
-// The largest start byte still keeps all three inside the bytes read, and
-// the face palette placed in front of the third picture stays within the
-// second record.
+// The largest start byte still keeps all three inside the bytes read.
 static_assert(255 + kFirstRecord + kSecondRecord + kThirdPixels <= uint32_t(kGmoverBytes),
               "the game-over pictures leave the file's bytes");
-static_assert(kSecondRecord >= uint32_t(kPaletteBytes),
-              "the face palette would reach into the first record");
 
 uint8_t gmover[kGmoverBytes];
+
+// Puts the picture pic describes (name, set, size, depth, origin, source
+// rows of the layout): its colour table decoded from the 2^bpp colour words
+// at `words`, its rows the top-left corner of the source rows at `rows`.
+// Where the sink has room for the picture, the rows go straight there,
+// bottom row first, and the source rows stay as read; otherwise they are
+// packed in place and put from there. The room is asked for only here,
+// after every read the picture needs, so no read comes between it and the
+// put. Returns 0, or non-zero after a failure, which has been reported.
+int put_screen(const PicSink &sink, Picture *pic, const uint8_t *words, uint8_t *rows)
+{
+    const uint32_t height = uint32_t(pic->height);
+    const uint32_t stride = uint32_t(pic_stride(pic->width, pic->bpp));
+    const uint32_t src_stride = pic->layout.src_w * pic->bpp / 8;
+    pic->layout.colours = 1u << pic->bpp;
+    // At most 256 words from a buffer of ours into a separate palette: it
+    // cannot fail.
+    dec_ss_pal(words, screen_pal, pic->layout.colours, sink.pal0, sink.full_range);
+    pic->palette = screen_pal;
+    pic->pixels = rows;
+    pic->pixels_len = size_t(stride) * height;
+    pic->rows_in_room = false;
+    if (uint8_t *room = pic_room(sink, *pic)) {
+        for (uint32_t y = 0; y < height; y++)
+            memcpy(room + size_t(height - 1 - y) * stride, rows + size_t(y) * src_stride, stride);
+        pic->pixels = room;
+        pic->rows_in_room = true;
+    } else if (src_stride != stride) {
+        // Whole bytes are cut, so the depth given is 8 for 4-bit rows too.
+        int r = cutimage(rows, rows, src_stride, pic->layout.src_h, stride, height, 0, 0, 8);
+        if (sink.error(sink.ctx, r, "cutimage")) return -1;
+    }
+    return pic_put(sink, *pic);
+}
 
 } // namespace
 
@@ -54,32 +87,23 @@
     pic.width = 320;
     pic.height = 240;
     pic.bpp = 8;
-    pic.palette = meet_pal;
-    pic.pixels = meet_buf;
-    pic.pixels_len = 320 * 240;
     pic.layout.kind = PIC_INDEXED;
     pic.layout.src_w = 512;
     pic.layout.src_h = 256;
-    pic.layout.colours = 256;
     for (int i = 0; i < int(sizeof kPaletteDigit); i++) {
         snprintf(name, sizeof name, "%c:\\GAME\\MT_VDP%1d.GRP", drive, kPaletteDigit[i]);
-        if (pic_read(sink, name, meet_buf, kPaletteBytes, kPaletteOffset)) return -1;
+        if (pic_read(sink, name, pal_words, kPaletteBytes, kPaletteOffset)) return -1;
         pic_disc_path(name, pal_disc, sizeof pal_disc);
-        // 256 words from a buffer of ours into a separate palette: it
-        // cannot fail.
-        dec_ss_pal(meet_buf, meet_pal, 256, sink.pal0, sink.full_range);
         snprintf(name, sizeof name, "%c:\\GAME\\MEET%02d.BMP", drive, i);
         if (pic_read(sink, name, meet_buf, kMeetBytes, 0)) return -1;
         pic_disc_path(name, pix_disc, sizeof pix_disc);
         snprintf(name, sizeof name, "MEET%02d.BMP", i);
-        if (sink.error(sink.ctx, cutimage(meet_buf, meet_buf, 512, 256, 320, 240, 0, 0, 8), "cutimage"))
-            return -1;
         // The shown rows' bytes run from the frame's first byte to the
         // 320th byte of row 239.
         pic.range_count = 0;
         pic_range(&pic, pal_disc, kPaletteOffset, kPaletteBytes, PIC_PALETTE);
         pic_range(&pic, pix_disc, 0, 239 * 512 + 320, PIC_PIXELS);
-        if (pic_put(sink, pic)) return -1;
+        if (put_screen(sink, &pic, pal_words, meet_buf)) return -1;
     }
     return 0;
 }
@@ -100,11 +124,9 @@
     pic.set = "screens";
     pic.layout.kind = PIC_INDEXED;
 
-    // Two 4-bit pixels share a byte, so cutting 160 of the 256 bytes of
-    // each of the first 240 rows keeps the top-left 320 x 240 pixels,
-    // packed right behind the 16 colour words.
-    if (sink.error(sink.ctx, cutimage(first + 32, first + 32, 256, 256, 160, 240, 0, 0, 8), "cutimage"))
-        return -1;
+    // Two 4-bit pixels share a byte, so the top-left 320 x 240 pixels are
+    // the first 160 of the 256 bytes of each of the first 240 rows behind
+    // the 16 colour words.
     snprintf(name, sizeof name, "GMOVER_%1d.BMP", 1);
     pic.width = 320;
     pic.height = 240;
@@ -114,10 +136,10 @@
     pic_range(&pic, disc, kStartByteAt, 1, PIC_HEADER);
     pic_range(&pic, disc, d, 32, PIC_PALETTE);
     pic_range(&pic, disc, d + 32, 239 * 256 + 160, PIC_PIXELS);
-    if (!palbmp_out(sink, &pic, first)) return -1;
+    if (put_screen(sink, &pic, first, first + 32)) return -1;
 
     // The second record follows the first at its uncropped length.
-    const uint8_t *second = first + kFirstRecord;
+    uint8_t *second = first + kFirstRecord;
     snprintf(name, sizeof name, "GMOVER_%1d.BMP", 2);
     pic.width = 184;
     pic.height = 24;
@@ -126,15 +148,13 @@
     pic.range_count = 1;
     pic_range(&pic, disc, d + kFirstRecord, 32, PIC_PALETTE);
     pic_range(&pic, disc, d + kFirstRecord + 32, kSecondRecord - 32, PIC_PIXELS);
-    const uint8_t *third = palbmp_out(sink, &pic, second);
-    if (!third) return -1;
+    if (put_screen(sink, &pic, second, second + 32)) return -1;
 
-    // The face palette goes over the last 512 pixel bytes of the second
-    // record, already written, so that a palette image record of 8 bits
-    // stands right in front of the third picture.
-    uint8_t *record = gmover + (third - gmover) - kPaletteBytes;
+    // The third picture is pixels alone, right behind the second record;
+    // its colour words are the face palette, read into a buffer apart.
+    uint8_t *third = second + kSecondRecord;
     snprintf(name, sizeof name, "%c:\\FACEFONT.GRP", drive);
-    if (pic_read(sink, name, record, kPaletteBytes, 0)) return -1;
+    if (pic_read(sink, name, pal_words, kPaletteBytes, 0)) return -1;
     pic_disc_path(name, face_disc, sizeof face_disc);
     snprintf(name, sizeof name, "GMOVER_%1d.BMP", 3);
     pic.width = 48;
@@ -146,6 +166,6 @@
     pic.range_count = 1;
     pic_range(&pic, face_disc, 0, kPaletteBytes, PIC_PALETTE);
     pic_range(&pic, disc, d + kFirstRecord + kSecondRecord, kThirdPixels, PIC_PIXELS);
-    if (!palbmp_out(sink, &pic, record)) return -1;
+    if (put_screen(sink, &pic, pal_words, third)) return -1;
     return 0;
 }
